The print rate answers (DC_PRINTRATE, DC_PRINTRATEUNIT, DC_PRINTRATEPPM) trust whatever text the matching machine row holds. An empty or non-numeric rate is answered as 0, a negative one goes out as it stands, so "-1" reads as "not supported", and a number too large for a LONG comes back as an unrelated value. A row with only an unknown unit word also ends the search. Such a value should count as if its key were absent: another matching machine may answer, and otherwise the device's own fact stands. Usable values, including 0 and numbers followed by other text, must answer as before.

The weak point is `Decimal`. It copies the value field into a terminated buffer, runs `strtol` on it and casts the result to `LONG`. It has no way to say that the text holds no number, so each of its callers has to take what it returns as a fact about the machine.

Three kinds of text go wrong there. Text without leading digits, such as "n/a" or an empty field, gives 0. A negative number passes through unchanged. A number beyond 32 bits depends on the width of `long`: where `long` has 64 bits, the cast drops the upper half, and where it has 32 bits, `strtol` saturates at its maximum.

The negative case matters more than it first appears. `AnswerDeviceCapability` documents -1 as the answer for an unsupported query, so a row with `PrintRatePPM` set to "-1" makes a supported query look unsupported. A 0 is misleading in another way, because it replaces a good figure in `desc->PrintRatePPM` with a speed of zero pages.

The visitors add to the problem. In `GetPrintRatePPM` the visitor returns true as soon as the item exists, and `ForMachineInUse` stops at the first visitor that returns true. An unusable value in the first matching row therefore hides a good one in a later matching row. `GetPrintRate` does the same when either key is present, even if the rate is not a number and the unit word is unknown.

The rule I want already exists in the code for missing keys. A machine with neither key does not decide, and with only one of the two, the other half of the answer stays the device's own. I extend that rule to values that cannot be used, so a broken value behaves exactly like an absent key. This needs no new policy and no new result for callers to learn.

An alternative is to keep `Decimal` and have the callers treat 0 as a failure. I reject that because a row may really state "0", and the answer for it today is 0. The parser has to tell "no number" from "the number zero", so it returns a bool and writes the number through a pointer. On failure it leaves the target alone, which lets a caller pass the address of the fact it already holds and keep that fact when nothing usable is found.

For the range check I prefer `strtoll` to `strtol`. `long long` has at least 64 bits on every platform, so any value that fits it can be compared with `INT32_MAX` directly. A number too long even for `long long` saturates at one end of its range, and both ends lie outside the range from 0 to `INT32_MAX`. The comparison therefore rejects it without a look at `errno`. The constant comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

I keep the parser tolerant of what follows the digits. Today "35 ppm" gives 35, and model data may well contain such text, so a demand that the whole field be consumed could change answers that work now. Only a text in which `strtoll` consumes nothing counts as having no number. Leading blanks are still skipped, as `strtol` skips them.

The unit gets the same treatment. The chain of `strncasecmp` calls knows four words and ignores anything else, but the visitor cannot see whether one of them matched. I move the words into a small table inside a helper that reports a match. The numbers stay as they are: "PPM" is 1, "CPS" is 2, "LPM" is 3 and "IPM" is 4, still compared without case over the size of the value field.

In the `GetPrintRate` visitor the two halves have to be parsed in separate statements. If both calls sat in one `||` expression, a good rate would skip the unit, and the answer would then pair the machine's rate with the device's unit. With both results held first, the visitor returns true when at least one of them is usable. Writing straight into `r` is safe, because a row that sets either half also ends the search, so halves of two different rows never mix.

Take a device with `PrintRatePPM` 40 and two matching rows, the first with "n/a" and the second with "35". Under the present code the first row decides and the answer is 0. With the new behaviour the first row is passed over and the answer is 35. If the second row is absent, the answer is 40. With "3000000000" as the only value and a 64-bit `long`, the present cast normally yields -1294967296, while the new parser refuses the number and the answer is again 40.

For the pair, take a device rate of 30 with unit 1 and a single matching row that holds the rate "fast" and the unit "IPM". Today the rate is answered as 0 and the unit as 4. Afterwards the rate is 30 and the unit is still 4, which is what a row without a `PrintRate` key gives now. One could argue that a broken rate should discard the unit as well, but that would make a broken value behave differently from a missing one, so I keep the two cases alike.

Tests should pin down each way a number fails: an empty value, a word, "-1" and a value just above the limit, 2147483648. They should also show that 2147483647, "0" and "35 ppm" are still accepted. Two matching rows are needed to show that the search goes on past an unusable value, for the ppm answer as well as for the rate and unit. One more case should hold a good rate beside an unknown unit word and expect the machine's rate with the device's unit.

The signatures of `GetPrintRate` and `GetPrintRatePPM` do not change, and callers still receive one `LONG` per query. `Decimal` goes away, since both of its uses move to the new parser and it sits in the anonymous namespace, where no other file can reach it. The remark about visitors in `ForMachineInUse` stays true, but it should also say that a row with unusable values is passed over, because that is now the reason the search continues in these cases.

@@ -3,6 +3,7 @@
 // model, with the machine in use refining the print rates.
 #include "stores/devcaps/devcaps.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -93,12 +94,22 @@
   return nullptr;
 }
 
-LONG Decimal(const MachineItem& item) {
-  // The extra zero byte terminates a value that fills its whole field, which strtol needs. Text
-  // without leading digits gives 0.
+// Reads the rate that an item holds. False, with `rate` untouched, when the text does not start
+// with a number or the number is negative or too large for a LONG. Text after the number is
+// ignored, so "35 ppm" gives 35, and a written 0 is a rate like any other.
+bool ParseRate(const MachineItem& item, LONG* rate) {
+  // The extra zero byte terminates a value that fills its whole field, which strtoll needs.
   char text[sizeof item.value + 1] = {};
   std::memcpy(text, item.value, sizeof item.value);
-  return static_cast<LONG>(std::strtol(text, nullptr, 10));
+  char* end = text;
+  // A number too long even for long long comes back as one end of its range, which the test of the
+  // bounds refuses as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  // A negative rate must not go out: -1 would tell the caller that the query is not supported.
+  if (number < 0 || number > INT32_MAX) return false;
+  *rate = static_cast<LONG>(number);
+  return true;
 }
 
 // Calls `visit` for each machine that matches the machine in use, in order,
@@ -115,7 +126,8 @@
     const MachineRow& machine = desc->MachineList[m];
     if (!machine.name[0]) break;
     // A visitor that returns false passes the row over, so the search goes on to the next matching
-    // machine.
+    // machine. The visitors do so for a missing key and for a value that cannot be used, so a
+    // broken row does not hide a good one after it.
     if (MachineMatches(machine, keyword) && visit(machine)) return;
   }
 }
@@ -124,6 +136,22 @@
   LONG rate;
   LONG unit;
 };
+
+// Reads the unit word that an item holds. False, with `unit` untouched, for an unknown word.
+bool ParseRateUnit(const MachineItem& item, LONG* unit) {
+  // The numbers are those that the device record uses.
+  static constexpr struct {
+    const char* word;
+    LONG unit;
+  } kUnits[] = {{"PPM", 1}, {"CPS", 2}, {"LPM", 3}, {"IPM", 4}};
+  for (const auto& known : kUnits) {
+    // The text is compared without case, and the whole word has to agree.
+    if (strncasecmp(item.value, known.word, sizeof item.value) != 0) continue;
+    *unit = known.unit;
+    return true;
+  }
+  return false;
+}
 
 PrintRate GetPrintRate(const DeviceDescription* desc, const DeviceOptionTable* table, const DevDMode* devDMode) {
   BYTE unit = desc->PrintRateUnit;
@@ -133,20 +161,12 @@
   ForMachineInUse(desc, table, devDMode, [&](const MachineRow& machine) {
     const MachineItem* rate = FindItem(machine, "PrintRate");
     const MachineItem* unitItem = FindItem(machine, "PrintRateUnit");
-    // A machine with neither key does not decide. With only one of the two, the other half of the
-    // answer stays the device's own.
-    if (!rate && !unitItem) return false;
-    if (rate) r.rate = Decimal(*rate);
-    if (unitItem) {
-      const char* v = unitItem->value;
-      // The text is compared without case and mapped to the numbers that the device record uses.
-      // An unknown word leaves the unit unchanged.
-      if (strncasecmp(v, "CPS", sizeof unitItem->value) == 0) r.unit = 2;
-      else if (strncasecmp(v, "LPM", sizeof unitItem->value) == 0) r.unit = 3;
-      else if (strncasecmp(v, "IPM", sizeof unitItem->value) == 0) r.unit = 4;
-      else if (strncasecmp(v, "PPM", sizeof unitItem->value) == 0) r.unit = 1;
-    }
-    return true;
+    // A value that cannot be used counts as a missing key. A machine with neither half does not
+    // decide. With only one of the two, the other half of the answer stays the device's own.
+    // Both are read before the test, so a good rate does not keep the unit from being taken.
+    const bool hasRate = rate && ParseRate(*rate, &r.rate);
+    const bool hasUnit = unitItem && ParseRateUnit(*unitItem, &r.unit);
+    return hasRate || hasUnit;
   });
   return r;
 }
@@ -157,9 +177,9 @@
   // from different machine rows when several match.
   ForMachineInUse(desc, table, devDMode, [&](const MachineRow& machine) {
     const MachineItem* item = FindItem(machine, "PrintRatePPM");
-    if (!item) return false;
-    ppm = Decimal(*item);
-    return true;
+    // Without a usable number `ppm` keeps the device's own rate and the next matching machine is
+    // asked.
+    return item && ParseRate(*item, &ppm);
   });
   return ppm;
 }
